The lesson has no voice when the synthesizer that the user's speech service speaks through lists voices but none for the lesson's language. This happens even if another synthesizer of the same service has one. Someone whose default synthesizer only speaks English therefore gets a silent German lesson. In that case, please let the lesson speak through another of the service's synthesizers that lists a voice for the language. The user's own synthesizer should still come first, and one that lists no voices should not be chosen as a substitute. The first check may take longer.

The decision whether the lesson has a voice is made in start(). After the connection is opened, usable_ becomes true only if spd_set_language() returns 0 and hasVoiceFor() returns true. hasVoiceFor() calls spd_list_synthesis_voices() once, which answers for the synthesizer the connection currently speaks through. The service can have several synthesizers, but the present code never asks about the others. A "no" from the current one is therefore taken as a "no" from the whole service.

Take a lesson in "de" whose current synthesizer lists two voices, tagged "en-US" and "en-GB", while a second synthesizer lists "de". Today tags holds the two English entries, voiceFor() returns nothing, hasVoiceFor() returns false and usable_ stays false. The user hears nothing, although a German voice is installed. With the new behaviour, the first answer is still negative, but the service's synthesizers are then tried in turn. The connection stays on the one that lists "de", and usable_ becomes true.

The library already has what this needs. spd_list_modules() names the service's synthesizers, and spd_set_output_module() moves one connection to a named one. I do not want to pick a fixed synthesizer by name, because that would guess at what is installed. I also do not want to search all synthesizers first and take the best match, because that would override the user's choice even where it works. So the order is the user's synthesizer first, and the others only if it cannot speak the language.

One existing rule needs care. hasVoiceFor() returns true when spd_list_synthesis_voices() returns a null pointer, so a synthesizer that lists no voices is trusted. That is reasonable for the one the user has chosen, and I keep it there. It is a poor rule for a substitute: the program would be switching to a synthesizer without any sign that it speaks the language. The first such module in the list would win, even if a later one really lists a German voice. For substitutes, a missing list must count as a "no".

The two rules need the same listing but treat a missing list differently, so I separate reading the tags from judging them. voiceTags() returns an optional vector, and std::nullopt stands for "lists no voices". userSynthesizerSpeaks() accepts std::nullopt, while switchSynthesizer() passes over it. A list that exists but is empty remains distinct from std::nullopt: voiceFor() gets no tags and finds nothing, which is the result today as well. A boolean parameter on hasVoiceFor() would also work, but its meaning would be hard to read at the call.

In switchSynthesizer(), a null result from spd_list_modules() means there is nothing to try, and the function returns false. If spd_set_output_module() fails for one name, the loop goes on to the next, so a broken module does not hide a working one behind it. The list is released with free_spd_modules() after the loop, whether or not a voice was found. The loop may ask the current synthesizer a second time, which costs one more listing but cannot change the answer as long as its voices stay the same. I prefer that to fetching and comparing the current module's name.

When no synthesizer lists a suitable voice, the connection ends up on whichever module was set last. I do not restore the first one, because usable_ is false and both say() and stop() depend on it before they use the connection. The order of the settings matters too. The language is set first, as now, and the module is changed only afterwards. The language probably belongs to the connection rather than to the module, so it should carry over; that is worth checking against a real service. If spd_set_language() fails, start() returns before any synthesizer is examined, and the lesson stays without a voice as it does today.

The reconnection in say() needs no new logic, because it calls start() again. The new connection starts from the user's synthesizer and searches again only if that one has no voice for the language. I considered remembering the module found the first time, but the service may have been restarted with other settings, and then the old answer could be wrong. The comment there should say that the choice is made anew. The class comment also needs a change, since it says the language is the only setting given.

Callers keep the same interface. LessonAids returns what available() says, so the voice aid can now be on offer where it was not before. The cost falls on the first call to available(), which may ask several synthesizers for their voices. It arises only where the user's synthesizer lists voices but none for the language; a user whose synthesizer speaks it makes the same single listing as today. The speech benchmark wraps platformSpeech(), so it would probably show the difference on such a desktop.

A test would need a stand-in for the library or a specially configured service. It should pin down that a suitable current synthesizer is never switched away from, and that a current one without a voice list is still accepted. It should also check that "en-US" and "en-GB" followed by a module listing "de" gives a voice for "de". Two negative cases matter as well: a substitute that lists no voices is passed over, and available() stays false when no module lists the language.

@@ -8,28 +8,54 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Whether the speech service's current synthesizer has a voice for the lesson's language `code`
-// (voiceFor()). A synthesizer that lists no voices is taken at its word that it speaks what it is
-// asked to.
-bool hasVoiceFor(SPDConnection* connection, std::string_view code) {
+// The languages of the voices that the connection's current synthesizer has, one tag for each
+// voice; nothing when the synthesizer lists no voices.
+std::optional<std::vector<std::string>> voiceTags(SPDConnection* connection) {
     SPDVoice** voices = spd_list_synthesis_voices(connection);
-    if (voices == nullptr) return true;
+    if (voices == nullptr) return std::nullopt;
     std::vector<std::string> tags;
     for (SPDVoice** voice = voices; *voice != nullptr; ++voice)
         tags.emplace_back((*voice)->language != nullptr ? (*voice)->language : "");
     free_spd_voices(voices);
-    return voiceFor(tags, code).has_value();
+    return tags;
+}
+
+// Whether the synthesizer a new connection speaks through, the user's own, has a voice for the
+// lesson's language `code` (voiceFor()). If it lists no voices, it is taken at its word that it
+// speaks what it is asked to.
+bool userSynthesizerSpeaks(SPDConnection* connection, std::string_view code) {
+    const auto tags = voiceTags(connection);
+    return !tags || voiceFor(*tags, code).has_value();
+}
+
+// Moves the connection to the first of the service's synthesizers, in the service's order, that
+// lists a voice for `code`, and says whether there is one. A synthesizer that lists no voices is
+// passed over: the user has not chosen it, and nothing shows that it speaks the language.
+bool switchSynthesizer(SPDConnection* connection, std::string_view code) {
+    char** names = spd_list_modules(connection);
+    if (names == nullptr) return false;
+    bool found = false;
+    for (char** name = names; !found && *name != nullptr; ++name) {
+        if (spd_set_output_module(connection, *name) != 0) continue;
+        const auto tags = voiceTags(connection);
+        found = tags && voiceFor(*tags, code).has_value();
+    }
+    free_spd_modules(names);
+    return found;
 }
 
 /*
  * speech-dispatcher's client library, used directly: it starts the user's service if none runs,
- * and the only setting given is the language, so the user's synthesizer, voice and rate apply.
+ * and the only setting given is the language, so the user's synthesizer, voice and rate apply,
+ * unless that synthesizer has no voice for the language: then another of the service's that
+ * lists one is set for this connection alone.
  * Each sentence goes as text, which a newer text of this program's cuts off. A service that
  * goes away is reached once more; then the voice is silent.
  */
@@ -54,7 +80,7 @@
         spd_cancel(connection_);
         if (spd_say(connection_, SPD_TEXT, text.toUtf8().constData()) >= 0 || reopened_) return;
         // The service went away (ended, or restarted): one new connection, which starts it
-        // again if it can; after that the voice stays silent.
+        // again if it can and chooses the synthesizer anew; after that the voice stays silent.
         reopened_ = true;
         spd_close(connection_);
         connection_ = nullptr;
@@ -77,7 +103,9 @@
         connection_ = spd_open2("velmora", "lesson", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
         std::free(error);
         if (connection_ == nullptr) return;
-        usable_ = spd_set_language(connection_, language_.c_str()) == 0 && hasVoiceFor(connection_, language_);
+        if (spd_set_language(connection_, language_.c_str()) != 0) return;
+        // The user's synthesizer goes first; another one speaks only where it cannot.
+        usable_ = userSynthesizerSpeaks(connection_, language_) || switchSynthesizer(connection_, language_);
     }
 
     std::string language_;
